The AppContext tests check how a new context starts and what each channel set is called, but not what the context passes on. A pointer handed to the worker that misses its field, or a limit lost on the way to the evaluation, would go unnoticed. Channel names are only checked from index to name, although the program also looks sets up by name.

Please cover the worker's link, the PVN, family, group-check switch and working limits given to the evaluation, name lookup including unknown names, and the noise and DELTA set relations. The start state should include the frame-removed flag and the pause gate.

The tests treat AppContext mostly as a record at rest. They look at the values it starts with, at the address of its registration record, at how its request list is emptied, and at the names that belong to channel sets. The context exists to be shared, though, and two functions turn it into something that another part of the program consumes: readerLinkOf for the worker thread and testSetupOf for the evaluation. I want both covered here, because both are declared with the context.

ReaderLink holds only pointers: devices, pvn, the two family flags, mainTestRunning, currentView and frameConsumed. The worker keeps the link and reads through it for as long as it runs. The danger is therefore a wrong address rather than a wrong value. If family2Device and family5Device were swapped, both would still read false on a fresh context, and a check of the values would pass.

For that reason I compare addresses. Each of the seven members must equal the address of the field with the matching name, for example link.pvn == &c.PVN. I use QVERIFY with == instead of QCOMPARE, because several link members point to const while the context's fields are not const. The built-in comparison converts such pointers by itself, whereas QCOMPARE may not accept two different pointer types.

An alternative is to write through the context and read through the link, such as setting c.PVN and then reading *link.pvn. That takes more lines per field and proves less, since two bool fields that happen to hold the same value cannot be told apart. Equal addresses already imply that later changes are seen.

testSetupOf works the other way round: it returns a TestSetup by value, a snapshot of the context at the time of the call. Here I need values that differ from the defaults. On a fresh context almost everything is zero, so a function that forgot to copy tValues would still return the right answer. The test first takes a setup from a new context and expects pvn 0, family5 false and groupChecks true. It then fills the context and takes a second setup.

The T-values need some care because they are addressed by block and value. I fill c.tValues with 1 to 72, so each element holds its own index plus one. TestLimits::tValue computes block * 12 + value, which makes tValue(0, 0) equal 1, tValue(3, 2) equal 39 and tValue(5, 11) equal 72. Comparing the whole arrays would catch a lost element, and these three reads also confirm that the block layout is the one the checks rely on.

For the edge values I include a negative number, -3, because the array holds qint8, a signed type. For the thresholds I set uMaxADCValue and uNextStep, the first and the last field of ActiveThresholds, and compare the whole structure with its own operator==. After the second call I check that the first setup still has pvn 0 and groupChecks true, which documents that it is a snapshot.

I leave the channel counts, the boards and the AGC window out of this test. They are probably derived from XDataLen, YDataLen, the configuration block and the settings, but that derivation still has to be checked before a test states it as fact. The fields I do compare have a direct counterpart of the same type in the context, so the expectation rests on the declarations. The body of testSetupOf is still worth a glance to confirm that it copies them plainly.

The channel names have a similar one-sided gap. channelNames compares channelName(index) with the expected name and stops there. With index 14 the present check expects "T1_X_AGC" and says nothing about the way back. With the additional check, looking up "T1_X_AGC" must also give 14. For the rows -1 and 36 the name is empty, and an empty string is no channel set's name, so the lookup must give -1 rather than the index of the row.

The loop over all 36 combinations gets the same second half: the expected text is looked up and must give the index from channelSetIndex. I keep the fixed rows as well, because the loop uses channelSetIndex for both directions, while the rows state plain numbers. Rows for 6, 18 and 30 are useful additions, since they are the first sets of the ORG, UNT and DELTA kinds, where a shifted table would show at a boundary.

channelSetOfName takes a QLatin1StringView, and the tests hold QString values. A view of a temporary toLatin1() result is safe only within the same full expression, so the conversion goes into one small static helper that keeps the byte array alive during the call. It sits above the private slots section, so Qt Test does not see it as a test function.

Unknown names deserve their own table. I choose a group that does not exist, "T3_X_ADC", an axis that does not exist, "T0_Z_ADC", an unknown kind, "T0_X_RAW", a prefix of a real name, "T0_X", and a real name with one more character, "T0_X_ADC2". All must give -1. The last two matter most, because a lookup that compared only prefixes would accept one of them. I do not test lower-case spelling, since the declaration says nothing about case.

noiseSetOf, isDeltaSet and adcSetOf are index arithmetic, and the header asserts one example each for noiseSetOf and adcSetOf. I check them against names for every group and axis: the noise of T2_Y_ADC, index 5, is 5 + 18 = 23, which must be the index of T2_Y_UNT, and T2_Y_DELTA, index 35, must lead back to 5. A second loop over all sets requires isDeltaSet to agree with the name's ending and every other set to read itself. Index 36 lies just past the end and must not count as a DELTA set.

Two small pieces complete the start state. frameRemoved must be false, since waits for the frame give up once it is true, and a new pauseGate must not be pausing, since actions would otherwise be held back. std::all_of is already used in initialValues, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention what the context hands over and that names are checked in both directions. No program code changes, so a failure in any of these checks points at the program or at a wrong expectation of mine.

@@ -1,9 +1,10 @@
 /*
- * Checks the state a new AppContext starts in, its place in memory, the release of its request
- * list, and the names and message numbers that go with it. Most tests build their own context, or
- * need none, so they share no state apart from the DISPLAY variable, which one test removes and
- * puts back. Channel names are checked twice: against fixed indices, then through channelSetIndex
- * over the whole range.
+ * Checks the state a new AppContext starts in, its place in memory, what it hands to the worker
+ * and to the evaluation, the release of its request list, and the names and message numbers that
+ * go with it. Most tests build their own context, or need none, so they share no state apart from
+ * the DISPLAY variable, which one test removes and puts back. Channel names are checked twice,
+ * each time from index to name and back: against fixed indices, then through channelSetIndex over
+ * the whole range.
  */
 #include "startup/sharedconstants.h"
 #include "startup/appcontext.h"
@@ -11,9 +12,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 class TestAppContext : public QObject
 {
     Q_OBJECT
+
+    // The lookup takes a view, so the converted bytes are kept alive here during the call.
+    static int setOfName(const QString &name)
+    {
+        const QByteArray latin1 = name.toLatin1();
+        return channelSetOfName(QLatin1StringView(latin1));
+    }
 
 private slots:
     void initialValues()
@@ -47,6 +57,7 @@
         QVERIFY(!c.family2Device);
         QVERIFY(!c.family5Device);
         QVERIFY(!c.frameConsumed);
+        QVERIFY(!c.frameRemoved);
         QVERIFY(!c.touchOffAfterDraw);
         QVERIFY(!c.drawTestLaunched);
         QVERIFY(!c.exitAfterDraw);
@@ -60,6 +71,7 @@
         QVERIFY(c.settingsFile == nullptr && c.screenshotTarget.isNull());
         QVERIFY(c.requestList.isEmpty());
         QVERIFY(c.identityText.isEmpty() && c.modeText.isEmpty());
+        QVERIFY(!c.pauseGate.pausing());
     }
 
     // The library receives the context's address and reads it as the registration record (the
@@ -70,6 +82,56 @@
         // a member placed before it, or a virtual function, could break this.
         AppContext c;
         QCOMPARE(static_cast<void *>(&c.registration), static_cast<void *>(&c));
+    }
+
+    // The worker reads through these pointers while it runs. Addresses are compared, not values:
+    // on a new context two swapped flags would still read the same.
+    void readerLinkPointsAtTheContextsFields()
+    {
+        AppContext c;
+        const ReaderLink link = readerLinkOf(c);
+        QVERIFY(link.devices == &c.devices);
+        QVERIFY(link.pvn == &c.PVN);
+        QVERIFY(link.family2Device == &c.family2Device);
+        QVERIFY(link.family5Device == &c.family5Device);
+        QVERIFY(link.mainTestRunning == &c.mainTestRunning);
+        QVERIFY(link.currentView == &c.currentView);
+        QVERIFY(link.frameConsumed == &c.frameConsumed);
+    }
+
+    void testSetupIsASnapshotOfTheContext()
+    {
+        AppContext c;
+        const TestSetup fresh = testSetupOf(c);
+        QCOMPARE(fresh.frame.pvn, quint16(0));
+        QVERIFY(!fresh.frame.family5);
+        QVERIFY(fresh.limits.groupChecks);
+
+        // Values unlike the defaults, so that a field left out of the setup shows.
+        c.PVN = 321;
+        c.family5Device = true;
+        c.groupChecksEnabled = false;
+        c.thresholds.uMaxADCValue = 900;
+        c.thresholds.uNextStep = 1;
+        c.edgeADC = {-3, 1, 2, 3, 4};
+        for (size_t i = 0; i < c.tValues.size(); ++i)
+            c.tValues[i] = qint32(i) + 1;
+
+        const TestSetup setup = testSetupOf(c);
+        QCOMPARE(setup.frame.pvn, quint16(321));
+        QVERIFY(setup.frame.family5);
+        QVERIFY(!setup.limits.groupChecks);
+        QVERIFY(setup.limits.thresholds == c.thresholds);
+        QVERIFY(setup.limits.edgeADC == c.edgeADC);
+        QVERIFY(setup.limits.tValues == c.tValues);
+        // Block * 12 + value, plus the one added above.
+        QCOMPARE(setup.limits.tValue(0, 0), 1);
+        QCOMPARE(setup.limits.tValue(3, 2), 39);
+        QCOMPARE(setup.limits.tValue(5, 11), 72);
+
+        // The earlier setup does not follow the context.
+        QCOMPARE(fresh.frame.pvn, quint16(0));
+        QVERIFY(fresh.limits.groupChecks);
     }
 
     void clearRequestListDeletesEveryEntry()
@@ -84,14 +146,18 @@
 
     // The index is kind * 6 + group * 2 + axis. T1_X_AGC is kind 2, group 1, axis 0, so 12 + 2 + 0
     // = 14; the last, T2_Y_DELTA, is 30 + 4 + 1 = 35. Indices outside 0 to 35 give an empty name.
+    // Each name is looked up again as well; the empty one belongs to no set and gives -1.
     void channelNames_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         QTest::newRow("first") << 0 << "T0_X_ADC";
         QTest::newRow("T2 Y ADC") << 5 << "T2_Y_ADC";
+        QTest::newRow("first ORG") << 6 << "T0_X_ORG";
         QTest::newRow("T1 X AGC") << 14 << "T1_X_AGC";
+        QTest::newRow("first UNT") << 18 << "T0_X_UNT";
         QTest::newRow("T2 Y REVERSE") << 29 << "T2_Y_REVERSE";
+        QTest::newRow("first DELTA") << 30 << "T0_X_DELTA";
         QTest::newRow("last") << 35 << "T2_Y_DELTA";
         QTest::newRow("below range") << -1 << "";
         QTest::newRow("above range") << 36 << "";
@@ -101,6 +167,7 @@
         QFETCH(int, index);
         QFETCH(QString, name);
         QCOMPARE(channelName(index), name);
+        QCOMPARE(setOfName(name), name.isEmpty() ? -1 : index);
     }
 
     // Goes through all 6 * 3 * 2 = 36 combinations, so a change to the order of the names or to
@@ -115,10 +182,49 @@
                                                  .arg(group)
                                                  .arg(axis ? 'Y' : 'X')
                                                  .arg(QLatin1StringView(kinds[kind]));
-                    QCOMPARE(channelName(channelSetIndex(kind, group, axis)), expected);
+                    const int index = channelSetIndex(kind, group, axis);
+                    QCOMPARE(channelName(index), expected);
+                    QCOMPARE(setOfName(expected), index);
                 }
             }
         }
+    }
+
+    // The last two would pass for T0_X_ADC if only the beginning of a name were compared.
+    void unknownNamesGiveNoSet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such group") << "T3_X_ADC";
+        QTest::newRow("no such axis") << "T0_Z_ADC";
+        QTest::newRow("no such kind") << "T0_X_RAW";
+        QTest::newRow("too short") << "T0_X";
+        QTest::newRow("too long") << "T0_X_ADC2";
+    }
+    void unknownNamesGiveNoSet()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(setOfName(name), -1);
+    }
+
+    // An ADC set's noise goes under the UNT set of the same group and axis, and a DELTA set reads
+    // the channels of the ADC set of the same group and axis. Every other set reads its own.
+    void relatedSetsKeepGroupAndAxis()
+    {
+        for (int group = 0; group < 3; ++group) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const QString prefix = QStringLiteral("T%1_%2_").arg(group).arg(axis ? 'Y' : 'X');
+                const int adcSet = setOfName(prefix + QLatin1StringView("ADC"));
+                QCOMPARE(noiseSetOf(adcSet), setOfName(prefix + QLatin1StringView("UNT")));
+                QCOMPARE(adcSetOf(setOfName(prefix + QLatin1StringView("DELTA"))), adcSet);
+            }
+        }
+        for (int set = 0; set < kChannelSetCount; ++set) {
+            const bool delta = channelName(set).endsWith(QLatin1StringView("DELTA"));
+            QCOMPARE(isDeltaSet(set), delta);
+            if (!delta)
+                QCOMPARE(adcSetOf(set), set);
+        }
+        QVERIFY(!isDeltaSet(kChannelSetCount));
     }
 
     void localeNames()
